A data format can ask for axes that report movement instead of position, but a joystick ignores that request. Its immediate and its buffered reads both go on returning absolute positions, so a reader that adds up the values gets a wrong total even while the stick rests. When the format asks for movement, make joystick axes report how far they have gone since they were last reported, counted from the moment of acquiring and in units of the axis range. An axis at rest should read 0 and put nothing in the buffer. Formats that ask for positions must behave as before.

The device already has a `relative` field, and the comment on `host_joy_format` says that it means axes report movement instead of position. The read paths do not honour it for joysticks. In `host_joy_get_state` the mouse branch returns `moved` and clears it, while any other device gets `raw_to_range` of the current raw value. In `host_joy_get_data` a changed joystick axis is passed to `buffer_axis` with `add` set to false, which is the position form. Neither place looks at `relative`.

The default range of 0 to 65535 shows the effect. Suppose the stick rests at raw 0 when the device is acquired and then moves to raw 32767. Today a state read returns 65535, and a second read with the stick held still returns 65535 again. A reader that asked for movement would add both. With the new behaviour the first read returns 65535 minus 32768, which is 32767, and the second returns 0.

To measure movement I need the position that was last reported. The `reported` vector nearly holds that already: it keeps the raw value last buffered for each axis. I reuse it instead of adding another vector, because a device is in one mode or the other while it is acquired. In relative mode the state read also has to advance `reported`. In absolute mode the state read must leave it alone, since otherwise it would hide a change from the buffered reader.

Acquiring needs its own treatment. At present it fills `reported` with INT_MIN, so that the first buffered read reports every axis where it rests. That is right for positions, but for movement it would invent a jump. In relative mode I therefore store the raw axis values at the moment of acquiring, so counting starts there. Those values come from SDL, so they have to be read before `g_mutex` is taken, next to the existing `raw_buttons` call. The early return for a device that is already acquired stays ahead of this, so a repeated acquire does not discard movement that is still to be reported.

I scale both ends and subtract the scaled positions, instead of scaling the raw difference. Rounding is the reason. With a range of -100 to 100, raw 0 and raw 100 both map to 0, and raw 200 maps to 1. Two steps of 100 therefore report 0 and then 1, and their total matches the change of position. Scaling each raw step of 100 alone would give about 0.3, which rounds to 0 both times, so a slow push would disappear. Keeping the origin as a raw value has a further advantage: if the range is changed between two reads, both ends are scaled with the new range and the change itself does not look like movement.

In the buffered path, movement goes to `buffer_axis` with `add` set to true, the same way mouse motion is summed. Several moves that are still unread then become one element with their total, whereas an element the reader has peeked at stays as it was. This matters because the caller in `platform/truv_joystick.cpp` peeks with `host_joy_get_data`. A raw change too small to alter the scaled position gives a movement of 0, and I skip it so that it adds no empty element. Advancing `reported` in that case loses nothing, because the old and the new raw value scale to the same position.

A buffered device can also be asked for its state. Because both reads share `reported`, each bit of movement is handed out once, to whichever read samples it first. Keeping a separate origin for each kind of read would let a caller that mixes them count the same movement twice, and the mouse branch of the state read also hands movement out once and then clears it.

The subtraction needs some care with types. `host_joy_set_axis_range` only requires the minimum to be below the maximum, so the two scaled ends can lie further apart than an int can hold. I subtract as `uint32_t` and convert back, which matches how elements carry negative values anyway. For ordinary ranges the result is simply the signed difference.

The mouse keeps reporting movement whatever the flag says, since its branch comes first in the state read and the sampling loop runs for joysticks only. A joystick whose format leaves the flag at 0 takes the same statements as before, including the first report of every axis at rest. What still has to be checked is which value `platform/truv_joystick.cpp` passes in its format. It sets a range symmetric around zero, which suggests that it wants positions, so it is probably unaffected.

A test can use a virtual joystick and a relative format. It should pin down that the first read after acquiring at an off-centre position gives 0, that a move gives the scaled difference once and then 0, and that an unbuffered return move is negative. For buffered reads it should check that a resting axis yields no element, that two unread moves merge into their sum, and that a move after a peek arrives as a separate element. Releasing the device, moving the stick and acquiring again should report no movement.

@@ -36,7 +36,7 @@
 
     // Acquiring is refused until a format has been set.
     bool has_format;
-    bool relative;
+    bool relative;  // joystick axes report movement, not position; the mouse's always do
     uint32_t data_size;
     std::vector<int> axis_offset;    // -1: not in the format
     std::vector<int> button_offset;  // -1: not in the format
@@ -58,9 +58,11 @@
     // changed.
     std::vector<uint8_t> held;    // mouse buttons and keys as the events left them
     // Collects only while no buffer is set; reading the state empties it.
-    std::vector<int> moved;       // relative axes: movement not reported yet
-    // INT_MIN, which no raw axis value equals, forces a report at the next buffered read.
-    std::vector<int> reported;    // absolute axes: raw value last buffered
+    std::vector<int> moved;       // mouse axes: movement not reported yet
+    // With a format of positions this is the raw value last buffered, and INT_MIN, which no raw
+    // axis value equals, forces a report at the next buffered read. With a relative format it is
+    // the raw value up to which movement has been reported, by either kind of read.
+    std::vector<int> reported;    // joystick axes
     // Goes up by one per element and is not reset by acquiring, so elements with equal stamps
     // still have an order.
     uint32_t sequence;
@@ -121,6 +123,20 @@
     // Adding half the divisor rounds to the nearest value. With 0..65535, raw -32767 gives 0, raw
     // 0 gives 32768 and raw 32767 gives 65535. The product exceeds 32 bits, hence the wider type.
     return int(lo + ((long long)(raw + 32767) * (hi - lo) + 32767) / 65534);
+}
+
+// The movement of a joystick axis since it was last reported, in units of its range. The raw value
+// given becomes the place the next movement is measured from.
+int take_movement(host_joy* joy, int axis, int raw)
+{
+    // Both ends are scaled before they are subtracted, so rounding does not add up: the movements
+    // reported always sum to the change of position, however small the steps. The origin is kept
+    // raw, so a new range does not look like movement.
+    int from = raw_to_range(joy, axis, joy->reported[size_t(axis)]);
+    int to = raw_to_range(joy, axis, raw);
+    joy->reported[size_t(axis)] = raw;
+    // Unsigned, because the ends of a very wide range are further apart than an int can hold.
+    return int(uint32_t(to) - uint32_t(from));
 }
 
 void push_element(host_joy* joy, int offset, uint32_t data, uint32_t stamp)
@@ -536,15 +552,22 @@
     // Read before the mutex is taken, as it calls SDL; for the mouse and keyboard these are only
     // zeros.
     std::vector<uint8_t> raw = raw_buttons(joy);
+    std::vector<int> axes = raw_axes(joy);
     uint32_t stamp = in_order(now_ms());
     std::lock_guard<std::mutex> lock(g_mutex);
     // Acquiring twice succeeds and changes nothing, so no axis is reported afresh.
     if (joy->acquired)
         return true;
     joy->acquired = true;
-    // The first read reports every axis where it rests, not only once it
-    // moves: a pedal at one end would otherwise read as half way.
-    std::fill(joy->reported.begin(), joy->reported.end(), INT_MIN);
+    if (joy->relative) {
+        // Movement counts from here: where an axis rests now, and how it got there while we were
+        // not listening, is not movement.
+        joy->reported = axes;
+    } else {
+        // The first read reports every axis where it rests, not only once it
+        // moves: a pedal at one end would otherwise read as half way.
+        std::fill(joy->reported.begin(), joy->reported.end(), INT_MIN);
+    }
     // Whatever happened while we were not listening: buffer the difference,
     // so a button let go meanwhile is seen released.
     if (joy->kind != HOST_JOY_KIND_JOYSTICK)
@@ -599,6 +622,10 @@
             // sum.
             value = joy->moved[size_t(i)];
             joy->moved[size_t(i)] = 0;
+        } else if (joy->relative) {
+            // Also since the previous read. A buffered read in between has taken its share, so
+            // nothing is counted twice.
+            value = take_movement(joy, i, axes[size_t(i)]);
         } else {
             value = raw_to_range(joy, i, axes[size_t(i)]);
         }
@@ -632,7 +659,14 @@
         for (int i = 0; i < joy->axes; i++)
             if (axes[size_t(i)] != joy->reported[size_t(i)]) {
                 // Compared as raw values, before scaling. Several moves between two reads show up
-                // as one element with the latest position.
+                // as one element, with the latest position or, in a relative format, their sum.
+                if (joy->relative) {
+                    // A move too small to show in the axis's range adds no empty element.
+                    int movement = take_movement(joy, i, axes[size_t(i)]);
+                    if (movement)
+                        buffer_axis(joy, i, movement, true, stamp);
+                    continue;
+                }
                 joy->reported[size_t(i)] = axes[size_t(i)];
                 buffer_axis(joy, i, raw_to_range(joy, i, axes[size_t(i)]), false, stamp);
             }
